A listener of the range bar's change event cannot correct the value, for instance to keep to steps of 0.25. If it sets another percentage during a press or drag, that value is kept, but the knob and fill are still drawn at the touch, so the bar shows something else. They should show the listener's value, limited to 0 to 1, and otherwise follow the touch as today.

ApplyTouch stores the value read from the touch in percent, invokes onPercentChange and then calls Show with the touch position. Nothing between the notification and the redraw looks at percent again. A listener that calls Percent(value) therefore gets its value stored, and the redraw which that call makes is overwritten as soon as the listeners return. The bar then holds one value and displays another, and the same happens on each drag event that the listener corrects.

Take a bar of 200 with a knob of 20 and no offset, and a touch at 30, which reads as 120 / 180, about 0.667. A listener that rounds to quarters sets 0.75, whose place is 45. Today percent ends at 0.75, while Show is called with 30. With the change, ApplyTouch sees that percent no longer equals the value it read, and it draws from percent, so the knob stays at 45. If the touch then moves to 32, the reading is about 0.678, the listener again chooses 0.75 and the knob does not move.

The smallest alternative is to redraw before invoking the listeners, so that their own Percent call has the last word. The existing comment states, however, that listeners run before the knob and fill are redrawn, and a listener may depend on that, for example to compare the old knob position with the new value. That order also leaves the drawing wrong when a listener assigns the public percent field directly. Always drawing from percent is simpler still, but it probably changes the fill for a touch near or past the end of the knob's travel, because the fill is measured against the whole bar. I therefore keep Show with the touch position whenever the value is unchanged, and I call Percent(percent) only when a listener has replaced it.

Going through Percent also clamps the value, so a listener that assigns 1.5 to the field ends up with 1, where today 1.5 stays in percent. Percent does not raise onPercentChange, so a correction cannot notify the listeners again. With several listeners, each one still receives the value read from the touch as its argument, even after an earlier listener has replaced percent. The last value written is the one drawn. Exact float comparison is sufficient, because the question is only whether percent still holds the stored reading. A listener that writes the same number back gets the touch drawing, as it does now.

A test should press at 30 on that bar with a listener that sets 0.75, and expect percent to be 0.75 and the knob to be at 45. A drag to 32 should leave both as they are. A listener that only records its argument should still see the knob and fill follow the touch, and one that assigns 1.5 to percent should leave it at 1. The comment at the top of the file describes how touches and Percent relate, so it should mention this use as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between a place along the bar and a percentage, and draws the result. Start connects
  * the drag button; presses and drags then pass through ApplyTouch, which notifies listeners, while
- * setting Percent only redraws. bPress ties the two together: drags count only after a press
- * inside the node's rectangle.
+ * setting Percent only redraws. A listener may set Percent while it runs, to hold the bar to steps
+ * or to a limit: the knob and the fill then show its value instead of the touch. bPress ties
+ * presses and drags together: drags count only after a press inside the node's rectangle.
  */
 #include "kit/widgets/range_bar.h"
 
@@ -104,9 +105,21 @@
 
 void RangeBar::ApplyTouch() {
     Vec2 touch = button_->TouchPosition();
-    percent = Position2Percent(touch);
-    // Listeners run with `percent` already updated but before the knob and fill are redrawn.
-    onPercentChange.Invoke(percent);
+    const float read = Position2Percent(touch);
+    percent = read;
+    // Listeners run with `percent` already updated but before the knob and fill are redrawn. Each
+    // is passed the value read from the touch, even if an earlier one has replaced `percent`.
+    onPercentChange.Invoke(read);
+    if (percent != read) {
+        // A listener chose another value, so the bar shows that one. With a bar of 200, a knob of
+        // 20 and no offset, a touch at 30 reads as 120 / 180; a listener that sets 0.75 instead
+        // leaves the knob at 45. Percent also clamps a value written straight to the field, and
+        // it does not notify again.
+        Percent(percent);
+        return;
+    }
+    // Drawn from the touch and not from `percent`: the fill is measured against the whole bar, so
+    // near the ends it can go further than the knob does.
     Show(Along(touch));
 }
 
